Opening a completion pop-up looks up two things in the caret line: the word before the caret and the previous token. Today each lookup walks the line from its start and stores the position of every character up to the caret. With the caret far along a very long line, that is a lot of work and memory for two short strings. The rules for what ends a word and what ends a token are also spread over separate loops. Both results should come from one walk that stores no per-character positions, with the rules in one place. The word, its start and the previous token must stay exactly as they are.

FindWord needs two answers about the same stretch of text, namely the bytes of the line before the caret. It gets FPreviousToken from LastWordBefore and the start of the word from WordBefore. Both functions begin by calling CharStarts, which walks the line from byte 0 and pushes the offset of every character that starts before Limit into a std::vector<size_t>. The two functions then step backwards through that vector.

The cost therefore follows the caret column and not the length of the word. With the caret after 100,000 single-byte characters, one call to CharStarts stores 100,000 offsets, which is 800,000 bytes with an eight-byte size_t, before counting the reallocations while the vector grows. The second call then does the same again. The results are usually a few bytes long. The lookup probably also runs again while a parameter hint follows the caret, so the cost may recur with each key press, but that path is worth checking separately.

The walk from the start of the line is not a mistake in itself. In double-byte text a byte cannot be classified by looking backwards from the caret, because a trail byte can have the same value as an ordinary character. The line has to be read forwards to know where characters begin. What can go is the record of all those beginnings, since neither caller needs more than the start of the last run.

The second weakness is that the rules are hard to compare. IsWordChar says a word character is a double-byte one, or a byte above 0x20 that is not in EndOfToken. The loop in LastWordBefore has its own test, which stops at a space, a tab or a character of the set. These look alike but they differ: a control byte such as 0x01 ends the word, yet it does not end the token. Nothing in the present code points that out, so somebody tidying up could easily merge the two tests and change a result.

I want a single forward pass that carries the small amount of state both answers need. For the word, that is the offset just after the last character that is not a word character. For the token, it is the start of the token being read and the range that would be the answer if the line stopped at the current character. That gives three offsets in a TWordsBefore result and one local variable in the loop, whatever the length of the line.

To keep the rules together, each character gets one role. Word belongs to both the word and the token. Control ends the word but stays in the token. Blank ends both. Separator also ends both, but the token in front of it remains the answer if nothing follows. The last role carries the special case that LastWordBefore handles today by removing the last start from its vector before stepping back.

I considered building the vector once in FindWord and passing it to both functions. That would halve the work, but it would still allocate in proportion to the caret column and would leave the two backward loops with their separate tests. Another way would be to find a safe starting point near the caret and read forwards from there. That needs an argument about which bytes can never be trail bytes, and the saving over one simple pass does not justify the risk to me.

Take the line "foo.bar(" with Limit 8 and both '.' and '(' in the set. At present LastWordBefore collects eight starts, sees that the last one, at byte 7, is in the set, moves end to 7 and steps back to byte 4, so the token is "bar". WordBefore collects the same eight starts, finds that '(' is not a word character and returns 8, which gives an empty word. In the new pass, the '.' at byte 3 sets WordStart to 4 and begins a new token at 4. The three letters extend the token range to bytes 4 up to 7, and the '(' keeps that range and moves WordStart to 8. The results are again "bar" and an empty word.

For "x.foo" with CaretX 6, the caret offset is 5. The old functions both step back to byte 2. The new pass sets WordStart to 2 at the '.', and no later character moves it, so FWordStart is 3 and the word is "foo". The token range ends up as bytes 2 up to 5, which is also "foo". FWordStart matters beyond this function, because it becomes the start of the block that is replaced when an item is accepted, so an error of one here would damage the user's text.

Two adjacent separators need care. For "foo.." with Limit 5, the present code steps over only the last dot and then stops at once on the other, so the token is empty. In the new loop, the first dot reports "foo" but also starts the next token at byte 4. The second dot then reports the range from 4 to 4, which is empty. A blank before a separator, as in "foo (", gives an empty token for the same reason.

Double-byte text has two edge cases of its own. A character that starts before Limit but reaches past it is counted today, while the text taken from the line is still cut at Limit. The new loop keeps that by clamping the next offset to the stopping point. The other case is a lead byte with no trail byte after it that also happens to be in the set. LastWordBefore refuses to step over such a byte, yet its loop stops there, which makes the token empty. I give that byte the Blank role, which has the same effect.

Empty input falls out without a special branch. With Limit 0 or an empty line the loop does not run, all three offsets stay 0, and both strings are empty. With the caret beyond the end of the line, the pass stops at the line's size, so the token is still taken from the end of the text. FindWord then goes into its existing FCaretBeyondLine branch and sets the word itself, so WordStart is not used there.

In FindWord only the source of the offsets changes. FPreviousToken becomes the substring for the token range, and the word is still the text from its start up to the caret. The line is still copied once into a local string, because GetLineText returns it by value. The pass also still reads from the beginning of the line, so the time remains proportional to the caret column. The gain is that there is one pass instead of two and no storage per character.

Since no result should differ, tests should pin both outputs together for the same line and caret. Useful cases are a word directly after a separator, a single trailing separator, two adjacent separators, a blank before a separator, and a control byte inside a token. There should also be a double-byte character whose trail byte is in the set, and a caret past the end of the line. GetPreviousToken exposes the token, and the existing tests already drive the proposal through OpenAtCaret, so these cases can go through the public interface.

@@ -17,58 +17,78 @@
     TRidCharSet{0x21, 0x22, 0x3A, 0x3B, 0x3D, 0x3F, 0x7B, 0x7C, 0x7D} +
     TRidCharSet::Range(0x27, 0x2F) + TRidCharSet::Range(0x5B, 0x5E);
 
-// The 0-based starts of the characters of Line before byte Limit.
-std::vector<size_t> CharStarts(std::string_view Line, size_t Limit) {
-  std::vector<size_t> starts;
-  // A character that starts before Limit is included even if it reaches past it.
-  for (size_t p = 0; p < Limit && p < Line.size(); p += CharLenAt(Line, p)) starts.push_back(p);
-  return starts;
-}
-
-// A character of a word: a double-byte one, or a byte above blank that does not end a token.
-bool IsWordChar(std::string_view Line, size_t At, const TRidCharSet& EndOfToken) {
-  const uint8_t b = static_cast<uint8_t>(Line[At]);
+// How a character counts while the line before the caret is read. The word before the caret and
+// the previous token end at different characters; the differences are all here.
+enum class TCharRole {
+  Word,      // belongs to the word and to the token
+  Control,   // ends the word, but stays part of the token
+  Blank,     // ends both, and the token after it starts empty
+  Separator  // ends both; as the last character it is stepped over to the token before it
+};
+
+// The role of the character whose first byte is First.
+TCharRole CharRole(char First, bool DoubleByte, const TRidCharSet& EndOfToken) {
   // A two-byte character always counts as a word character.
-  if (CharLenAt(Line, At) == 2) return true;
-  return b > 0x20 && !EndOfToken.Contains(b);
-}
-
-// Where the run of word characters that ends before byte Limit starts (0-based).
-size_t WordBefore(std::string_view Line, size_t Limit, const TRidCharSet& EndOfToken) {
-  // Steps back over character starts while they are word characters. For "foo.bar" with Limit 7
-  // and '.' in the set, it stops at byte 4.
-  const std::vector<size_t> starts = CharStarts(Line, Limit);
-  size_t k = starts.size();
-  while (k > 0 && IsWordChar(Line, starts[k - 1], EndOfToken)) --k;
-  // When no word character precedes Limit, the result is Limit clamped to the line, which gives an
-  // empty word.
-  return k < starts.size() ? starts[k] : std::min(Limit, Line.size());
-}
-
-// The last word before Limit: a character of the set just before it is stepped over, then
-// the word runs back to a blank or a character of the set.
-std::string LastWordBefore(std::string_view Line, size_t Limit, const TRidCharSet& EndOfToken) {
-  std::vector<size_t> starts = CharStarts(Line, Limit);
-  // Limit 0 or an empty line gives an empty word.
-  if (starts.empty()) return {};
-  size_t end = std::min(Limit, Line.size());
-  // Only one break character is stepped over. For "foo.bar(" with '(' and '.' in the set, end
-  // becomes 7 and the word found is "bar".
-  if (EndOfToken.Contains(Line[starts.back()]) && !IsDBCSLeadByte(Line[starts.back()])) {
-    end = starts.back();
-    starts.pop_back();
-  }
-  size_t k = starts.size();
-  while (k > 0) {
-    const char c = Line[starts[k - 1]];
-    const bool dbcs = CharLenAt(Line, starts[k - 1]) == 2;
-    if (!dbcs && (c == ' ' || c == '\t' || EndOfToken.Contains(c))) break;
-    --k;
-  }
-  // If the character just before end is a blank or in the set, begin equals end and the word is
-  // empty.
-  const size_t begin = k < starts.size() ? starts[k] : end;
-  return std::string(Line.substr(begin, end - begin));
+  if (DoubleByte) return TCharRole::Word;
+  const uint8_t b = static_cast<uint8_t>(First);
+  if (EndOfToken.Contains(b)) {
+    // A lead byte without its trail byte ends the token, but is not stepped over.
+    return IsDBCSLeadByte(First) ? TCharRole::Blank : TCharRole::Separator;
+  }
+  if (b == ' ' || b == '\t') return TCharRole::Blank;
+  return b > 0x20 ? TCharRole::Word : TCharRole::Control;
+}
+
+// What stands before a byte of a line, as 0-based offsets.
+struct TWordsBefore {
+  // Where the run of word characters that ends at the limit starts. When no word character
+  // precedes the limit, this is the limit clamped to the line, which gives an empty word.
+  size_t WordStart = 0;
+  // The previous token is [TokenStart, TokenEnd); it is empty when the two are equal.
+  size_t TokenStart = 0;
+  size_t TokenEnd = 0;
+};
+
+// Reads Line once up to byte Limit and finds the word and the token before it. The reading goes
+// forwards because a trail byte can only be told from a character by what precedes it. After
+// each character the result is the answer for a line that stops there, so nothing else is kept.
+TWordsBefore ReadWordsBefore(std::string_view Line, size_t Limit, const TRidCharSet& EndOfToken) {
+  const size_t stop = std::min(Limit, Line.size());
+  // Limit 0 or an empty line leaves both the word and the token empty.
+  TWordsBefore words;
+  // Where the token being read starts.
+  size_t tokenRun = 0;
+  size_t next = 0;
+  for (size_t p = 0; p < stop; p = next) {
+    const size_t len = CharLenAt(Line, p);
+    // A character that starts before Limit counts even if it reaches past it; the offsets still
+    // stop at Limit.
+    next = std::min(p + len, stop);
+    const TCharRole role = CharRole(Line[p], len == 2, EndOfToken);
+    // For "foo.bar" with Limit 7 and '.' in the set, WordStart ends up as 4.
+    if (role != TCharRole::Word) words.WordStart = next;
+    switch (role) {
+      case TCharRole::Word:
+      case TCharRole::Control:
+        words.TokenStart = tokenRun;
+        words.TokenEnd = next;
+        break;
+      case TCharRole::Blank:
+        tokenRun = next;
+        words.TokenStart = next;
+        words.TokenEnd = next;
+        break;
+      case TCharRole::Separator:
+        // The token before p stays the answer if the line stops here: for "foo.bar(" with '('
+        // and '.' in the set it is "bar". A second separator finds an empty one, so only one is
+        // stepped over.
+        words.TokenStart = tokenRun;
+        words.TokenEnd = p;
+        tokenRun = next;
+        break;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -409,8 +429,9 @@
   const std::string line = AEditor.GetLineText();
   // CaretX is 1-based and is clamped to at least 1, giving the number of bytes before the caret.
   const size_t caret = static_cast<size_t>(std::max(AEditor.GetCaretX(), 1)) - 1;
-  const TRidCharSet& endOfToken = GetForm()->GetEndOfTokenSet();
-  FPreviousToken = LastWordBefore(line, caret, endOfToken);
+  // One reading of the line gives both the previous token and the start of the word.
+  const TWordsBefore words = ReadWordsBefore(line, caret, GetForm()->GetEndOfTokenSet());
+  FPreviousToken = line.substr(words.TokenStart, words.TokenEnd - words.TokenStart);
   FCaretBeyondLine = caret > line.size();
   // With the caret past the end of the line, the word is empty and starts at the caret.
   if (FCaretBeyondLine) {
@@ -418,11 +439,10 @@
     Word.clear();
     return;
   }
-  const size_t start = WordBefore(line, caret, endOfToken);
   // FWordStart is 1-based and later becomes the start of the replaced block. For "x.foo" with
   // CaretX 6 it is 3, and the word is "foo".
-  FWordStart = static_cast<int32_t>(start) + 1;
-  Word = line.substr(start, caret - start);
+  FWordStart = static_cast<int32_t>(words.WordStart) + 1;
+  Word = line.substr(words.WordStart, caret - words.WordStart);
 }
 
 void TRidCompletionProposal::OpenAtCaret(TCustomRidEder* AEditor) {
